Actors change their account id while they are still in the world: a dying one moves to a new id as soon as AM_DIE arrives, and a vanishing one gives its id up. The actor tests read the changed m_aid but do not ask the world who answers to the old and new ids afterwards. Please cover that lookup for the actor messages already tested, for queued deaths, guild flags and session lookups. Also cover an id reused after a death or a vanish, and two actors sharing one id. A wrong answer would send messages to the wrong creature.

An actor's account id does two jobs. It is the value in m_aid, and it is the key under which the world finds the actor when something arrives for it. The tests here look closely at the first job. The second is asked about only for an actor that still has the id it was spawned with, in the session test.

The clearest example is the death test. After AM_DIE it expects target->m_aid to be 100000 - 5001, which is 94999, while the dead state still waits for the queued hits. That proves the field has changed. If the world still filed the target under 5001, or under nothing, the present check would pass just the same.

The header makes this a real contract. It says that m_aid is changed through SetAid once an actor is in a world, and that SetAid files the actor under its new id. CWorld::GetActorByAid promises the listed actor of an id, the first listed of several, or none. A plain assignment to m_aid somewhere in a message handler would break that link, and the tests as they stand would probably stay green.

I want one small helper for the common question, because it comes up in several tests. Given an actor and the id it was spawned with, it asks the world for the id the actor carries now and expects that actor. If that id differs from the spawn id, it also expects the spawn id to find nobody. A name goes into the failure text, so that a failing pass of the message table can be told from the others.

The helper treats kNoAid specially. A vanished actor carries it, and so does any other vanished actor still in the world, so asking for it has no single right answer. I only ask that the old id is free. I prefer this to pinning whatever the world happens to return for kNoAid, since nothing I rely on promises a result there.

In the message table, I could give each case a column with the expected id. That would make me state an id for every message, although most cases are about something else. Calling the helper after c.check covers every pass without that. For a message that leaves m_aid at 5000, the world must return the mob for 5000. If m_aid has become 95000, the world must return the mob for 95000 and nullptr for 5000. The call has to come before m_world.ClearAll(), because the mob pointer is dead after it. Once the world is cleared, I also expect 5000 to find nobody, so that no pass inherits an entry from the one before.

The reason the old id must be free is that a server can use it again. So I want a test where a creature dies with one hit still queued, and a second creature is spawned with the same id before that hit is due. With 5001 as the id, the lookup for 5001 must give the newcomer and the lookup for 94999 the dying one.

The same test can show the consequence and not just the lookup. An attacker sends an action of three hits at 5001. The newcomer's queue must then hold 3 hits, and the dying actor's queue must stay at the 1 it already had. If the old entry survived, the three hits would be queued on a creature that is about to leave, and the player would see the wrong monster struck.

Timing matters in that test. The scripted clock starts at 100000 and the queued hit is due at 100100, so AM_DIE has to wait. Running 1200 ms gives 75 ticks of 16 ms, which passes the hit and leaves well over a second for the fall. The existing death test allows 1000 ms for the body to leave once the dead state has begun, so my margin is no tighter. I ask the ObjectWatcher whether the dying actor is gone, because its raw pointer must not be read by then. The newcomer must still answer to 5001 at the end, since the removal of the old body must not take the newcomer's entry with it.

Vanishing deserves its own short test, because the id is given up in a different way. Three times in a row I spawn an actor as 5000, expect to find it, send AM_VANISH and expect 5000 to find nobody. No tick passes in between, so earlier actors are probably still fading under the shared kNoAid while the next one is entered. That exercises the world's handling of shared ids as well as the plain release.

Two actors with the same real id are the remaining case. The world's contract names the first listed as the answer, and its index is described as letting another actor take the place of one that goes. So with two actors on 5000, the first answers. After first->SetAid(5001), the id 5000 must give the second and 5001 the first. Removing 5001 must then leave the second untouched. I do not move the first actor back to 5000, because which of the two should answer then is less clear, and a test should not settle that by accident.

The guild flag test already depends on the id without saying so. The flag joins the world before it has an id, takes 5100 from its entry record, and is then removed by that number with the result of RemoveActor ignored. If the removal missed, the loop would go on quietly with a leftover flag. Asking for 5100 before and after the removal makes both halves explicit, and it needs no assumption about what RemoveActor returns.

The session lookup goes through the current scene, so it gets its own check: the mob moves from 5000 to 6000 and must be found there, with 5000 empty. The lines just above already expect 6000 to find nobody, which makes it a good destination. I must put the id back to 5000 afterwards. Otherwise the closing check of that test, where the lookup without a scene gives nullptr, would pass simply because nobody carried 5000 any more.

All of this only adds expectations; no existing check is weakened, and nothing outside the tests has to change. The new checks rest on the documented behaviour of SetAid and GetActorByAid, and on the timing and hit counts the present tests already use. What still has to be confirmed by running them is that every handler which changes an id really goes through SetAid. If one does not, the failure is exactly what these tests are for.

@@ -8,6 +8,22 @@
 #include <vector>
 
 using namespace gameactortest;
+
+namespace {
+
+// The world must find an actor under the id it carries now, and nobody under the id it was spawned
+// with once that has been given up. A vanished actor carries kNoAid, which any number of actors may
+// share, so for it only the old id is asked. No other actor may hold spawnAid when this is called.
+void ExpectFoundByItsAid(const CWorld& world, const CGameActor* actor, uint32_t spawnAid, const char* name) {
+  if (actor->m_aid != CGameActor::kNoAid) {
+    EXPECT_EQ(world.GetActorByAid(actor->m_aid), actor) << name;
+  }
+  if (actor->m_aid != spawnAid) {
+    EXPECT_EQ(world.GetActorByAid(spawnAid), nullptr) << name;
+  }
+}
+
+}  // namespace
 
 // The actor keeps two views of where it is. m_cellX takes the goal as soon as AM_MOVE is handled,
 // while the CellX helper follows the drawn position, so halfway through the walk they read 14 and
@@ -140,9 +156,12 @@
     CGameActor* mob = Spawn(5000, 1002, 10, 10);
     mob->SendMsg(nullptr, c.msg, c.p1, c.p2, c.p3);
     EXPECT_TRUE(c.check(*mob, *this)) << c.name;
+    // Whatever the message did to the id, the world's lookup has to follow it.
+    ExpectFoundByItsAid(m_world, mob, 5000, c.name);
     // Each pass spawns an actor with aid 5000, so the world is emptied first. The mob pointer must
     // not be used after this.
     m_world.ClearAll();
+    EXPECT_EQ(m_world.GetActorByAid(5000), nullptr) << c.name;
   }
 }
 
@@ -172,6 +191,31 @@
   EXPECT_EQ(mob->m_auraMark, 99);
 }
 
+TEST_F(GameActorTest, AVanishedActorsIdIsFreeForTheNextOneInSight) {
+  // No tick passes between the rounds, so the earlier actors have had no time to fade out when the
+  // next one is entered under the same id.
+  for (int round = 0; round < 3; ++round) {
+    CGameActor* mob = Spawn(5000, 1002, 10 + round, 10);
+    EXPECT_EQ(m_world.GetActorByAid(5000), mob) << round;
+    mob->SendMsg(nullptr, AM_VANISH, 0, 0, 0);
+    EXPECT_EQ(m_world.GetActorByAid(5000), nullptr) << round;
+  }
+}
+
+TEST_F(GameActorTest, OfTwoActorsWithOneIdTheSecondAnswersOnceTheFirstHasANewOne) {
+  CGameActor* first = Spawn(5000, 1002, 10, 10);
+  CGameActor* second = Spawn(5000, 1002, 12, 10);
+  // While both carry the id, the one listed first answers to it.
+  EXPECT_EQ(m_world.GetActorByAid(5000), first);
+  first->SetAid(5001);
+  EXPECT_EQ(m_world.GetActorByAid(5001), first);
+  EXPECT_EQ(m_world.GetActorByAid(5000), second);
+  // The first leaves under its new id and takes nothing of the second's with it.
+  m_world.RemoveActor(5001);
+  EXPECT_EQ(m_world.GetActorByAid(5001), nullptr);
+  EXPECT_EQ(m_world.GetActorByAid(5000), second);
+}
+
 TEST_F(GameActorTest, ThePlayersStatusEffectsComeBackFromTheThirdStepOfAMapEntry) {
   g_statusChanges = {{86, 1}};  // shown as effect 203
   // Both values are globals and not part of the fixture, so they are set here and reset at the end
@@ -259,6 +303,7 @@
   // The aid changes as soon as AM_DIE arrives, even though the dead state waits for the hits. This
   // 100000 belongs to the aid rule and has nothing to do with the clock's start.
   EXPECT_EQ(target->m_aid, 100000u - 5001u);
+  ExpectFoundByItsAid(m_world, target, 5001, "waiting for its hits");
   Run(160);
   EXPECT_NE(target->m_stateId, CGameActor::kDead);  // the first hit leaves one queued
   // The clock is now 310 ms on, past the second hit at 300 ms. With the queue empty, the held-back
@@ -268,6 +313,38 @@
   // Once the body has fallen the creature leaves the world.
   Run(1000);
   EXPECT_FALSE(watcher.Alive(watched, m_world));
+  EXPECT_EQ(m_world.GetActorByAid(100000u - 5001u), nullptr);
+}
+
+// The server may give a new creature the id of one that is still dying here. From then on the id
+// means the newcomer, for lookups and for the hits that name it.
+TEST_F(GameActorTest, TheIdOfADyingActorServesTheNextOneSpawned) {
+  qeltest::ObjectWatcher watcher;
+  CGameActor* attacker = Spawn(5000, 1002, 10, 10);
+  CGameActor* dying = Spawn(5001, 1002, 12, 10);
+  const auto watched = watcher.Watch(dying);
+  // One queued hit holds the death back, so the old actor is still in the world below.
+  HitRecord hit;
+  hit.displayId = AM_HIT;
+  hit.damage = 10;
+  hit.dueTime = 100100;
+  hit.effect2 = -2;
+  dying->SendMsg(nullptr, AM_QUEUE_HIT, reinterpret_cast<intptr_t>(&hit), 0, 0);
+  dying->SendMsg(nullptr, AM_DIE, 0, 0, 0);
+  CGameActor* newcomer = Spawn(5001, 1002, 12, 10);
+  EXPECT_EQ(m_world.GetActorByAid(5001), newcomer);
+  EXPECT_EQ(m_world.GetActorByAid(100000u - 5001u), dying);
+  // Three hits on 5001 go to the newcomer; the dying actor keeps just the one it had.
+  const int32_t action[10] = {100, 0, 8, 5001, 0, 3, -1, -1, 432, 288};
+  attacker->SendMsg(nullptr, AM_ACTION, reinterpret_cast<intptr_t>(action), 0, 0);
+  EXPECT_EQ(newcomer->GetHitQueueCount(), 3u);
+  EXPECT_EQ(dying->GetHitQueueCount(), 1u);
+  // Long enough for the hit at 100 ms and the whole fall. The dying pointer must not be used after
+  // this.
+  Run(1200);
+  EXPECT_FALSE(watcher.Alive(watched, m_world));
+  EXPECT_EQ(m_world.GetActorByAid(100000u - 5001u), nullptr);
+  EXPECT_EQ(m_world.GetActorByAid(5001), newcomer);
 }
 
 TEST_F(GameActorTest, HealingShowsItsNumberWithoutTheHurtState) {
@@ -332,7 +409,10 @@
     // finds it by that aid.
     flag->SendMsg(nullptr, AM_NEWENTRY, reinterpret_cast<intptr_t>(record), 0, 0);
     EXPECT_EQ(flag->GetGuildId(), c.guild) << c.high << " " << c.low;
+    EXPECT_EQ(m_world.GetActorByAid(5100), flag);
     m_world.RemoveActor(5100);
+    // A flag left behind would answer to 5100 in the next pass in place of the new one.
+    EXPECT_EQ(m_world.GetActorByAid(5100), nullptr);
   }
 }
 
@@ -366,6 +446,13 @@
   EXPECT_FALSE(CSession::IsMonsterActor(nullptr));
   EXPECT_EQ(CSession::GetActorByAid(5000), mob);
   EXPECT_EQ(CSession::GetActorByAid(6000), nullptr);
+  // The session's answer follows a change of id as well.
+  mob->SetAid(6000);
+  EXPECT_EQ(CSession::GetActorByAid(6000), mob);
+  EXPECT_EQ(CSession::GetActorByAid(5000), nullptr);
+  // The old id is put back, so that the last lookup below can fail for want of a scene alone.
+  mob->SetAid(5000);
+  EXPECT_EQ(CSession::GetActorByAid(5000), mob);
   m_world.CreatePlayer();
   // Id 0 stands for no guild, so it is refused before a player without a guild could match it.
   EXPECT_FALSE(CSession::IsOwnGuildId(0));
